The mask export tests look at each saved file in only two places, the centre of the red disc and one point of the green screen. The test picture is also symmetric. A matte that is saved upside down, mirrored, or shifted by some tens of pixels would pass every one of these checks, although the exported file would be useless. The tests should establish that the matte, the picture's alpha and the keyed composite's alpha have the subject's shape in its right place. They should also show that the keyed composite's alpha agrees with the separately saved matte. The existing checks stay.

The exports exist to hand over a matte, and a matte is a shape in a position. The present checks read two pixels of each result: the disc's centre at node pixel (350, 200) and the screen point at (150, 100). They establish that red is kept and green is keyed out, with exact values. They say almost nothing about where the kept region lies.

The test picture makes this worse. GreenScreen draws one disc of radius 100 around (300, 200) in a picture of 600 x 400, so the picture looks practically the same after a left-right mirror, a top-bottom flip or a half turn. Even a careful comparison of the whole file could hardly notice such a mistake. Both the picture and the checks therefore have to change.

A concrete case is a matte written with its rows in reverse order. Node pixel (350, 200) then shows row 199, which is still in the disc, so the matte check reads 0xFFFFFF as expected. Node pixel (150, 100) shows row 299, which is picture pixel (100, 299). Its squared distance from the centre is 200 * 200 + 99 * 99 = 49801, far above 10000, so it is green screen and reads 0. Both present checks pass on a file that is upside down.

A shift behaves the same way. If the alpha lands 50 pixels too far to the right, the disc's centre takes its value from picture pixel (250, 200), whose squared distance is 2500, and the screen point takes its value from (50, 100), which is green. Again both present checks are satisfied.

I give the picture a second red mark, a bar at x 450 to 549 and y 40 to 79, in the upper right. The disc stays where it is, and the screen point stays green, so every existing expectation keeps its value. The bar is the same red as the disc, so the key should treat it identically. I prefer this to moving the disc, which would change the meaning of kDiscX and kDiscY in checks that are fine as they are.

The shape becomes a constexpr predicate, IsSubject, which the drawing loop and the comparison share. With two separate descriptions of the geometry, one could be altered without the other. Because the predicate is constexpr, a few static_asserts can state the property that matters: (500, 60) is subject, while its three reflections (99, 60), (500, 339) and (99, 339) are not. If somebody later makes the picture symmetric again, the file stops compiling instead of quietly losing its power.

For the comparison I walk over the picture's part of the node and compare the bits of interest with one of two expected values. The bits differ by export. The saved matte is compared by its colour, because its alpha byte is not what the export is about. The view world and the saved picture are compared by alpha. The keyed file is compared as a whole word, since its present checks already expect 0xFFFF0000 on the disc and 0x000000FF on the screen.

I leave out a band of 8 pixels along the subject's outlines and along the picture's border. Fitting the picture or softening the matte may blend pixels there, and the present checks only promise exact values in solid areas. The price is that a displacement of a few pixels can stay unnoticed by this comparison, which I accept. AtOutline tests the four corners of a box around a pixel. That is enough here because the disc and the bar are both much larger than the box.

I also leave out the 50 pixel margins on either side of the picture. None of the existing expectations says what the matte holds there, and I would be guessing if I wrote a value down. The comparison therefore runs in picture coordinates and adds kPictureLeft only when it reads a pixel or names one in the failure text.

In the flipped case the new comparison reaches picture pixel (500, 60), node pixel (550, 60), and expects 0xFFFFFF in the matte. The reversed file supplies picture pixel (500, 339) there, which is 0, so the check fails. In the shifted case picture pixel (210, 200) lies inside the disc with a squared distance of 8100 and is not in the left-out band. The shifted alpha supplies picture pixel (160, 200), whose squared distance is 19600, so 0 is found where 0xFF000000 is expected.

The comparison covers well over 200,000 pixels per image, so an EXPECT for each pixel would bury a failure in output. ShowsSubject counts the differing pixels and returns a single AssertionResult with the count and the first offending position and its values. That first position usually tells a flip from a shift. The wrapper for decoded files checks for 700 x 400 before it indexes, because At does no range check and some callers assert only the width.

The matte test also gains a comparison of the composite world after the export. The node has to show red and blue again over the whole subject and screen, not just red at the disc's centre. The keyed file is a copy of that composite with the matte as its alpha, and its colours are already expected to be exactly red and blue, so exact colour values are reasonable for the world too.

One more test ties two exports together. SaveCKImageWithMask takes the matte as the alpha of a copy of the composite, so the saved matte's grey and the keyed file's alpha should be equal at every pixel of the picture, whatever happens at the outlines. Here I leave no band out, because the two values are compared with each other and not with an ideal shape. This catches a small displacement between the two files that the band would hide. The matte is saved first and the keyed image second from the same node, so the test also shows that the first export leaves the node fit for the next.

Equality alone would hold for two empty files, so that test also requires the keyed alpha to show the subject. No existing assertion is removed or loosened: the two-pixel checks remain, and they still give the most readable message when the key itself goes wrong. The only new include is sstream, for the failure text.

@@ -14,26 +14,41 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using namespace droptest;
 
 namespace {
 
-// A green screen (0, 255, 0) of 600 x 400 with a red disc of radius 100 in
-// its middle.
+constexpr int kPictureWidth = 600, kPictureHeight = 400;
+
+// The subject in picture pixels: a disc of radius 100 in the middle and a bar
+// in the upper right, which tells the picture from its mirror images.
+constexpr bool IsSubject(int x, int y)
+{
+    // Squared distances are compared, so no root is needed. The rim counts as disc: (400, 200)
+    // gives 100 * 100 + 0 = 10000 and is subject, (401, 200) gives 10201 and is not.
+    const int dx = x - 300, dy = y - 200;
+    const bool disc = dx * dx + dy * dy <= 100 * 100;
+    const bool bar = x >= 450 && x < 550 && y >= 40 && y < 80;
+    return disc || bar;
+}
+
+// The exports' shape checks rest on this: a point of the bar is screen in each reflection.
+static_assert(IsSubject(500, 60));
+static_assert(!IsSubject(kPictureWidth - 1 - 500, 60), "mirrored left to right");
+static_assert(!IsSubject(500, kPictureHeight - 1 - 60), "upside down");
+static_assert(!IsSubject(kPictureWidth - 1 - 500, kPictureHeight - 1 - 60), "turned by 180 degrees");
+
+// A green screen (0, 255, 0) of 600 x 400 with the subject in red.
 GWorldPtr GreenScreen()
 {
-    // The rectangle is given as top, left, bottom, right, so 400 is the height and 600 the width
-    // that the loops below run over.
-    Rect bounds { 0, 0, 400, 600 };
+    // The rectangle is given as top, left, bottom, right.
+    Rect bounds { 0, 0, kPictureHeight, kPictureWidth };
     GWorldPtr world = myNewGWorld(&bounds);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) {
-            // Squared distances are compared, so no root is needed. The rim counts as disc: (400,
-            // 200) gives 100 * 100 + 0 = 10000 and is red, (401, 200) gives 10201 and is green.
-            const int dx = x - 300, dy = y - 200;
-            imagingtest::SetPixel(world, x, y, Argb(dx * dx + dy * dy <= 100 * 100 ? kRed : kGreen));
-        }
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            imagingtest::SetPixel(world, x, y, Argb(IsSubject(x, y) ? kRed : kGreen));
     return world;
 }
 
@@ -75,6 +90,56 @@
 UInt32 At(const DecodedImage& image, int x, int y)
 {
     return image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
+}
+
+// The node column of the picture's first column.
+constexpr int kPictureLeft = 50;
+// Pixels this close to an outline or to the picture's border may be blended
+// and are left out of the shape checks.
+constexpr int kEdge = 8;
+
+// Whether an outline of the subject passes near the picture pixel. The corners of a box around it
+// are enough, since the disc and the bar are both much larger than the box.
+constexpr bool AtOutline(int x, int y)
+{
+    const bool subject = IsSubject(x, y);
+    return IsSubject(x - kEdge, y - kEdge) != subject || IsSubject(x + kEdge, y - kEdge) != subject
+        || IsSubject(x - kEdge, y + kEdge) != subject || IsSubject(x + kEdge, y + kEdge) != subject;
+}
+
+// Compares `bits` of every solid pixel of the picture with the value expected
+// on the subject or on the screen. `pixelAt` takes node pixels. A failure
+// gives the number of wrong pixels and the first of them.
+template <typename PixelAt>
+::testing::AssertionResult ShowsSubject(PixelAt pixelAt, UInt32 bits, UInt32 subject, UInt32 screen)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = kEdge; y < kPictureHeight - kEdge; ++y)
+        for (int x = kEdge; x < kPictureWidth - kEdge; ++x) {
+            if (AtOutline(x, y))
+                continue;
+            const UInt32 expected = IsSubject(x, y) ? subject : screen;
+            const UInt32 found = pixelAt(kPictureLeft + x, y) & bits;
+            if (found != expected && wrong++ == 0)
+                first << "(" << kPictureLeft + x << ", " << y << "): " << std::hex << found << " instead of " << expected;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+::testing::AssertionResult WorldShowsSubject(GWorldPtr world, UInt32 bits, UInt32 subject, UInt32 screen)
+{
+    return ShowsSubject([world](int x, int y) { return UInt32(imagingtest::Pixel(world, x, y)); }, bits, subject, screen);
+}
+
+::testing::AssertionResult FileShowsSubject(const DecodedImage& image, UInt32 bits, UInt32 subject, UInt32 screen)
+{
+    // At does not check its indices, so an image of another size must not get that far.
+    if (image.width != 700 || image.height != 400)
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height;
+    return ShowsSubject([&image](int x, int y) { return At(image, x, y); }, bits, subject, screen);
 }
 
 class MaskExportTest : public DropNodeTest {
@@ -167,6 +232,9 @@
     // black on the screen.
     EXPECT_EQ(At(matte, kDiscX, kDiscY) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(At(matte, kScreenX, kScreenY) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(FileShowsSubject(matte, 0xFFFFFFu, 0xFFFFFFu, 0u));
+    // The node is back to red over blue everywhere, not just in the disc's centre.
+    EXPECT_TRUE(WorldShowsSubject(node->GetCompositeOffscreen(), 0xFFFFFFu, 0xFF0000u, 0x0000FFu));
 
     // Cancelled: nothing written, the composite shown again.
     vorltest::FileDialogResponder cancelled;
@@ -210,11 +278,13 @@
     // save, and not just in the file.
     EXPECT_EQ(imagingtest::Pixel(view, kDiscX, kDiscY) >> 24, 0xFFu);
     EXPECT_EQ(imagingtest::Pixel(view, kScreenX, kScreenY) >> 24, 0u);
+    EXPECT_TRUE(WorldShowsSubject(view, 0xFF000000u, 0xFF000000u, 0u));
 
     const DecodedImage saved = Decode(Written("picture.psd"));
     ASSERT_EQ(saved.width, 700);
     EXPECT_EQ(At(saved, kDiscX, kDiscY), 0xFFFF0000u) << std::hex << At(saved, kDiscX, kDiscY);
     EXPECT_EQ(At(saved, kScreenX, kScreenY) >> 24, 0u) << "keyed out";
+    EXPECT_TRUE(FileShowsSubject(saved, 0xFF000000u, 0xFF000000u, 0u));
 }
 
 TEST_F(MaskExportTest, TheCompositeIsSavedWithTheMatteInTheChosenFormat)
@@ -239,6 +309,7 @@
     EXPECT_EQ(At(saved, kDiscX, kDiscY), 0xFFFF0000u) << std::hex << At(saved, kDiscX, kDiscY);
     // The page beneath shows through the composite, its alpha from the matte.
     EXPECT_EQ(At(saved, kScreenX, kScreenY), 0x000000FFu) << std::hex << At(saved, kScreenX, kScreenY);
+    EXPECT_TRUE(FileShowsSubject(saved, 0xFFFFFFFFu, 0xFFFF0000u, 0x000000FFu));
 
     // Cancelled: nothing written; showing the matte: no dialog, the matte stays.
     const struct {
@@ -266,4 +337,32 @@
     }
 }
 
+TEST_F(MaskExportTest, TheKeyedImagesAlphaIsTheMatteSavedBeforeIt)
+{
+    TDropPreviewImage* node = KeyedDisc();
+    vorltest::FileDialogResponder dialogs;
+    dialogs.AnswerSave(0, fImages, "matte.psd");
+    dialogs.AnswerSave(9, fImages, "keyed.png");
+    node->SaveMask(kSaveMaskOnlyCommand);
+    node->SaveMask(kSaveKeyedImageWithMaskCommand);
+    ASSERT_EQ(dialogs.Records().size(), 2u);
+
+    const DecodedImage matte = Decode(Written("matte.psd"));
+    const DecodedImage keyed = Decode(Written("keyed.PNG"));
+    ASSERT_EQ(matte.width, 700);
+    ASSERT_EQ(matte.height, 400);
+    ASSERT_EQ(keyed.width, 700);
+    ASSERT_EQ(keyed.height, 400);
+    // Two empty files would agree as well.
+    EXPECT_TRUE(FileShowsSubject(keyed, 0xFF000000u, 0xFF000000u, 0u));
+
+    // The files are compared with each other, so the outlines count too.
+    int different = 0;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = kPictureLeft; x < kPictureLeft + kPictureWidth; ++x)
+            if ((At(matte, x, y) & 0xFF) != At(keyed, x, y) >> 24)
+                ++different;
+    EXPECT_EQ(different, 0);
+}
+
 } // namespace
